The stamp band tests fill the image with one colour, so a band that reads a pixel from the wrong row or column and writes it elsewhere still passes. Give the pixels colours that tell rows and columns apart. Also check whole images in these cases:

- left, centred and right text with untouched rows above it, both with and without the full-width band
- an unknown justify under a full-width band, with rows above the band
- oversized text clipped in all three alignments

A blend that lands on or reads from the wrong place should then fail. `drawStampBand` itself stays as it is.

The fill colour is four constants: red 40000, green 20000, blue 65535 and alpha 16384. `image` builds one row of that colour and puts the same row at every `y`. `expectPixel` then compares each pixel either with those constants or with their blended values. This proves the arithmetic of the blend and where the text falls, but it says nothing about which pixel the blend took its input from.

That matters because `drawStampBand` has to line up two sets of rows. Its header says that row i of the band darkens image row height - textHeight + i, and that columns outside the image are skipped. Offsets of that kind are easy to get wrong, particularly when clipping makes the first column negative. If the function read row 4, blended it and wrote the result to row 5, a flat image would look exactly right afterwards.

Two pixels show the difference. Today, the reds at (3, 4) and (3, 5) are both 40000, and under white both become 40000 * 159 / 255, which is 24941 after integer division. Mixing the two rows up changes nothing. If red is 40000 + 7 * x + 101 * y, those pixels start at 40425 and 40526 and should become 25206 and 25269. A row mix-up then fails by 63 at the affected pixel, and the trace names its coordinates.

I therefore want a function of the position, `filled(x, y)`, used both to fill the image and to compute the expectation. Each channel gets a step per column and a step per row, so two pixels in the same row or the same column differ in every channel. The smallest colour step is 7, and the blend scales a difference by 159 / 255, which leaves about 4, so integer division cannot merge neighbouring values. Alpha is not blended, so its step of 3 per column is enough.

The values must also stay within a `WORD`. Even at 640 columns, which the justified test appears to use, red reaches only about 45000. Blue counts down from 65535, so full intensity is still exercised at the first pixel and there is no wrap-around. The highest blended value under text is 65439, reached from blue 65535, and it fits as well. The bitmaps are `BMM_TRUE_64`, a type that keeps 16 bits per channel, so these values should read back exactly as they were put.

Another way would be to keep the flat fill and add one separate test with a gradient. That would leave the other cases as blind as they are now and would need a second pair of helpers. Changing the shared fill strengthens the checks that go through `expectPixel` at once. Inside that function I can bind the names `red`, `green`, `blue` and `alpha` to the colour at the pixel, so the comparisons below keep their form and none of them is relaxed.

Distinct colours only help where pixels are actually examined. The unknown-justify test uses an image exactly as high as its font, 10 rows, and looks at row 9 only. I make the image 13 rows high and check all of it: rows 0 to 2 must be as filled, and the ten below must be blended under white. The header says the band is as high as the measured text whatever the justify, so these expectations follow from its contract.

The combination of justify and full width also deserves a case of its own. I use "a bc" at height 10, whose four cells of 5 columns make 20 columns, over a 40 by 14 image. Its text starts at column 0, 10 or 20 for justify 0, 1 and 2. All these widths are even, so the centred position does not depend on how an odd remainder is rounded, which is not something I want this test to settle.

The blank in that string is useful. With justify 1, the blank covers columns 15 to 19. They belong to the text's own columns, so they are blended under white even without the full-width band. Column 9 lies just outside the text, so it must be as filled when `fullWidth` is 0 and blended under white when it is 1. Rows 0 to 3 are untouched in all six combinations. A band that treated blanks as gaps, or that spilled one row upward, would fail here.

The clipping test covers only right-aligned text at present: 100 columns over an image 30 wide, starting at column -70. In that position the text ends exactly at the right edge, so columns beyond that edge never occur. Left-aligned text starts at 0 and overruns the right side by 70 columns, and centred text starts at 30 / 2 - 100 / 2 = -35 and overruns both sides. All three starts are multiples of 5, so a cell begins at column 0 each time and the white column is wherever `x % 5` is 4. One expectation serves the whole loop, with the justify value in the trace.

The four rows cut off at the top remain part of that test, and with distinct rows it also shows that the six remaining rows are blended in place. All the new expectations come from the documented behaviour and from the fixed font cells that the tests already rely on. I have not run them, so the left-aligned overrun is the first result I would look at, since the existing right-aligned case does not reach it.

@@ -13,7 +13,12 @@
 
 using rendertest::BitmapPtr;
 
-constexpr WORD red = 40000, green = 20000, blue = 65535, alpha = 16384;
+// The colour an image starts with at (x, y). Two pixels of one row or of one column differ in
+// every channel, blended or not, so a pixel taken from the wrong place shows.
+BMM_Color_64 filled(int x, int y) {
+  return {static_cast<WORD>(40000 + 7 * x + 101 * y), static_cast<WORD>(20000 + 11 * x + 89 * y),
+          static_cast<WORD>(65535 - 13 * x - 97 * y), static_cast<WORD>(16384 + 3 * x + 83 * y)};
+}
 
 LOGFONT fontOfHeight(int height) {
   LOGFONT font{};
@@ -23,8 +28,11 @@
 
 BitmapPtr image(int width, int height) {
   BitmapPtr bitmap = rendertest::newBitmap(width, height, BMM_TRUE_64);
-  std::vector<BMM_Color_64> row(static_cast<size_t>(width), BMM_Color_64{red, green, blue, alpha});
-  for (int y = 0; y < height; y++) bitmap->PutPixels(0, y, width, row.data());
+  std::vector<BMM_Color_64> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) row[static_cast<size_t>(x)] = filled(x, y);
+    bitmap->PutPixels(0, y, width, row.data());
+  }
   return bitmap;
 }
 
@@ -41,6 +49,7 @@
 enum Expect { untouched, underText, underWhite };
 
 void expectPixel(Bitmap& bitmap, int x, int y, Expect expect) {
+  const auto [red, green, blue, alpha] = filled(x, y);
   const BMM_Color_64 p = pixel(bitmap, x, y);
   SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
   if (expect == untouched) {
@@ -67,6 +76,29 @@
     }
 }
 
+TEST(StampBand, JustifiedTextLeavesTheRowsAboveTheBandWithAndWithoutFullWidth) {
+  // "a bc" in a height-10 font: 20 columns, the blank at its columns 5-9. The image has four
+  // rows above the band.
+  struct Case {
+    int justify;
+    int first;  // first column of the text
+  };
+  for (const int fullWidth : {0, 1})
+    for (const Case c : {Case{0, 0}, Case{1, 10}, Case{2, 20}}) {
+      SCOPED_TRACE("full width " + std::to_string(fullWidth) + ", justify " + std::to_string(c.justify));
+      BitmapPtr bitmap = image(40, 14);
+      drawStampBand(*bitmap, fullWidth, c.justify, "a bc", fontOfHeight(10));
+      for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 40; x++) {
+          const int column = x - c.first;
+          const bool inText = column >= 0 && column < 20;
+          const bool black = inText && column / 5 != 1 && column % 5 != 4;
+          const bool blends = y >= 4 && (fullWidth != 0 || inText);
+          expectPixel(*bitmap, x, y, !blends ? untouched : black ? underText : underWhite);
+        }
+    }
+}
+
 TEST(StampBand, JustifiedTextBlendsOnlyItsColumns) {
   // 20 characters of a height-10 font: 100 columns.
   const std::string text(20, 'a');
@@ -88,18 +120,23 @@
 }
 
 TEST(StampBand, UnknownJustifyDrawsNoTextButFullWidthStillDarkens) {
-  BitmapPtr bitmap = image(30, 10);
+  BitmapPtr bitmap = image(30, 13);
   drawStampBand(*bitmap, 1, 7, "aaaa", fontOfHeight(10));
-  for (int x = 0; x < 30; x++) expectPixel(*bitmap, x, 9, underWhite);
+  for (int y = 0; y < 13; y++)
+    for (int x = 0; x < 30; x++) expectPixel(*bitmap, x, y, y < 3 ? untouched : underWhite);
 }
 
 TEST(StampBand, TextBeyondTheImageIsClippedToItsColumnsAndRows) {
-  // The text is 100 wide and 10 high over an image 30 wide and 6 high: right-aligned it starts
-  // at column -70, and its top four rows would lie above row 0.
-  BitmapPtr bitmap = image(30, 6);
-  drawStampBand(*bitmap, 0, 2, std::string(20, 'a').c_str(), fontOfHeight(10));
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 30; x++) expectPixel(*bitmap, x, y, (x + 70) % 5 == 4 ? underWhite : underText);
+  // The text is 100 wide and 10 high over an image 30 wide and 6 high: it starts at column 0,
+  // 30 / 2 - 100 / 2 = -35 or 30 - 100 = -70, so that a cell always begins at column 0, and its
+  // top four rows would lie above row 0.
+  for (const int justify : {0, 1, 2}) {
+    SCOPED_TRACE("justify " + std::to_string(justify));
+    BitmapPtr bitmap = image(30, 6);
+    drawStampBand(*bitmap, 0, justify, std::string(20, 'a').c_str(), fontOfHeight(10));
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 30; x++) expectPixel(*bitmap, x, y, x % 5 == 4 ? underWhite : underText);
+  }
 }
 
 }  // namespace
